The List window tests leave gaps around which list is shown and which name the model records. Four Next List commands run in a row with only the end point checked. Previous List never completes its round. Restoring a saved list is tried for the coordinates alone. Cancelling the list dialog, closing the List window and opening a model whose list is not offered do not check what is left shown or recorded. Please make these tests check the list at each step, and cover walking past a list that emptied, so a wrong order or stale name cannot slip through.

Two things should always agree in the List window: the list that is shown, which CurrentListLabel and CurrentListOpener give, and the label the model records in listName, which is saved with it. The present tests check one or the other, rarely both, and mostly at the end of a sequence. I want each way of changing the list to check both after every step.

The clearest case is NextAndPreviousListWrapAround. It sends command 40043 five times, and after each of those sends it checks at least an opener or a label. It then sends 40042 four times in a row and checks only that OpenTestAnchors is current at the end. The lists passed on the way, which should be materials, sections and valves, are never looked at.

That end check does catch a Next List that goes backwards. From loads, which is the third of six entries, four backward steps end on sections, not on the anchors. It does not catch every wrong step, though. If Next List moved four entries at a time, it would go from loads to anchors, sections, loads and anchors again. The present test would pass, because the fourth stop is the anchors.

With the walk checked step by step, the same wrong command fails at once. In the new walk Next List starts from the coordinates, the second entry, and the first label expected is "&Loads". A jump of four entries would land on "&Valves", so the first comparison already reports the mismatch, and the trace names the list the walk was heading for.

The round is also incomplete in the other direction. The present test stops Previous List at loads, so the step back to the coordinates is never taken. I let Previous List go all the way round from the coordinates to the coordinates, and then let Next List do the same. Both wraps are then checked, from the first list to the last and from the last to the first, and both rounds end where they began.

To express this I need two small helpers in the fixture. ExpectShown compares CurrentListLabel and the model's listName with one label. ExpectWalk sends a command once per label and calls ExpectShown after each send. I considered repeating SendMessage and two EXPECT_EQ lines for every step, but twelve steps of that would bury the order of the lists, which is the thing being tested.

The commands 40042 and 40043 are easy to confuse when they stand as bare numbers, so I give them names, kNextList and kPreviousList. I make them members of the fixture instead of constants at namespace scope. A header that the file includes might define a similar name, and an unqualified use of it inside a test would then be ambiguous, whereas a class member is found first.

The openers that the present test names must still be checked, since a label alone does not show which table was opened. I therefore keep the comparisons with OpenTestAnchors, OpenSectionsTable, OpenMaterialsTable and OpenPipeLoadsTable, and I keep the check that anchorsOpened is 1 after the first step. The two direct listName checks, for "&Valves" and "&Loads", are now made by ExpectShown, which also compares CurrentListLabel.

A list that empties while it is shown deserves its own test of the walk. The list shown stays in the menu even when its condition no longer holds, so Next List from the emptied anchors must still lead to the coordinates. Once the anchors are left, the menu has five entries, and Previous List from the coordinates must wrap to the valves. A full round of Next List then has to come back to the coordinates without opening the anchors again.

In that test I call BuildListMenu explicitly and assert that it gives 5 before walking on. The commands probably rebuild the menu themselves, but the test does not need to depend on that, and the assertion states the situation the following steps assume. I also compare anchorsOpened with its value at the moment the anchors were left, so the test makes no claim about how often one showing calls the opener.

ASavedListIsShownAgainAndANewModelForgetsIt restores only "&Coordinates" and ignores what RestoreListWindow returns. A restore that always opened the node list, whatever name was saved, would pass it. With a saved "&Sections", such a restore would leave "&Coordinates" shown, and the new loop over the offered labels would fail on that difference. The loop also expects true from each restore, and empty labels after each ResetListWindow.

The opposite result belongs in the same test. A model that records "&Hangers" while the menu does not offer that list must get false from RestoreListWindow, no current opener, and its recorded name unchanged. The test that goes through saved files checks that the name stays and that the frame is hidden, but not that no list is current. I add that check there too, and I check that reopening the listed model leaves "&Coordinates" both shown and recorded.

Two smaller gaps concern actions that should leave the list alone or forget it. The cancelled dialog is tested only through the 0 that OpenListMenuDialog returns, so nothing shows that the List command respects it. I send command 302, choose another button in the dialog, cancel, and expect the coordinates still shown. For closing the List frame, the header says that the model then no longer records a list, so I check listName before and after WM_CLOSE.

Every expectation here rests on what the declarations say or on what a neighbouring test already relies on, so the program itself should need no change. The one assumption I would confirm by running the tests is that the stand-in anchors list, whose opener shows no table, gets its label recorded in listName as the real lists do. That is probably so, because it reports itself through SetCurrentListOpener, which openers are meant to call once their table is shown.

@@ -48,6 +48,24 @@
   void TearDown() override {
     g_UnitsSettings = UnitsSettings{};
     ListFixture::TearDown();
+  }
+  static constexpr UINT kNextList = 40042;
+  static constexpr UINT kPreviousList = 40043;
+  static void Command(UINT id) { SendMessage(ListFrame().window, WM_COMMAND, id, 0); }
+  // The list shown is the one of `label` (empty: none), and the model
+  // records that label.
+  static void ExpectShown(const std::string& label) {
+    EXPECT_EQ(CurrentListLabel(), label);
+    EXPECT_EQ(TheModel().listName, label);
+  }
+  // Sends `command` (Next or Previous List) once for each of `labels` and
+  // expects that list after the step.
+  static void ExpectWalk(UINT command, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+      SCOPED_TRACE("on the way to " + label);
+      Command(command);
+      ExpectShown(label);
+    }
   }
   static NodeListTable& Nodes() { return TheNodeList(); }
   static UINT State(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
@@ -137,6 +155,15 @@
   platform::ExpectModal(platform::ModalKind::Dialog, "LIST_DIALOG6",
                         [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(OpenListMenuDialog(ListFrame().window), 0);
+  ExpectShown("&Coordinates");
+  // Nor does the List command, whatever was chosen before the Cancel.
+  platform::ExpectModal(platform::ModalKind::Dialog, "LIST_DIALOG6", [](HWND dialog) {
+    CheckRadioButton(dialog, 1401, 1406, 1405);
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  Command(302);
+  platform::CheckModalScript();
+  ExpectShown("&Coordinates");
 }
 
 TEST_F(ListWindowTest, NodeCoordinatesAreShownInTheLengthUnit) {
@@ -208,23 +235,36 @@
 TEST_F(ListWindowTest, NextAndPreviousListWrapAround) {
   RegisterListKind("&Anchors", TestAnchorsOffered, OpenTestAnchors);
   ShowListByOpener(OpenNodeList);
-  SendMessage(ListFrame().window, WM_COMMAND, 40043, 0);
+  ExpectShown("&Coordinates");
+  ExpectWalk(kPreviousList, {"&Anchors"});
   EXPECT_EQ(CurrentListOpener(), &OpenTestAnchors);
   EXPECT_EQ(anchorsOpened, 1);
-  SendMessage(ListFrame().window, WM_COMMAND, 40043, 0);  // from the first to the last
-  EXPECT_EQ(TheModel().listName, "&Valves");
-  SendMessage(ListFrame().window, WM_COMMAND, 40043, 0);
+  ExpectWalk(kPreviousList, {"&Valves", "&Sections"});  // from the first to the last
   EXPECT_EQ(CurrentListOpener(), &OpenSectionsTable);
-  SendMessage(ListFrame().window, WM_COMMAND, 40043, 0);
+  ExpectWalk(kPreviousList, {"&Materials"});
   EXPECT_EQ(CurrentListOpener(), &OpenMaterialsTable);
-  SendMessage(ListFrame().window, WM_COMMAND, 40043, 0);
+  ExpectWalk(kPreviousList, {"&Loads"});
   EXPECT_EQ(CurrentListOpener(), &OpenPipeLoadsTable);
-  EXPECT_EQ(TheModel().listName, "&Loads");
-  SendMessage(ListFrame().window, WM_COMMAND, 40042, 0);
-  SendMessage(ListFrame().window, WM_COMMAND, 40042, 0);
-  SendMessage(ListFrame().window, WM_COMMAND, 40042, 0);
-  SendMessage(ListFrame().window, WM_COMMAND, 40042, 0);  // from the last to the first
-  EXPECT_EQ(CurrentListOpener(), &OpenTestAnchors);
+  ExpectWalk(kPreviousList, {"&Coordinates"});
+  EXPECT_EQ(CurrentListOpener(), &OpenNodeList);
+  // Next goes the same round the other way.
+  ExpectWalk(kNextList, {"&Loads", "&Materials", "&Sections", "&Valves", "&Anchors"});
+  EXPECT_EQ(CurrentListOpener(), &OpenTestAnchors);  // from the last to the first
+  ExpectWalk(kNextList, {"&Coordinates"});
+}
+
+// A list that empties while it is shown is left like any other; once left
+// it is no longer on the way of Next and Previous.
+TEST_F(ListWindowTest, NextAndPreviousListPassByAListThatEmptiedOnceItIsLeft) {
+  RegisterListKind("&Anchors", TestAnchorsOffered, OpenTestAnchors);
+  ShowListByOpener(OpenTestAnchors);
+  anchorsOffered = false;
+  ExpectWalk(kNextList, {"&Coordinates"});
+  const int opened = anchorsOpened;
+  ASSERT_EQ(BuildListMenu(), 5);
+  ExpectWalk(kPreviousList, {"&Valves"});  // the coordinates are the first list now
+  ExpectWalk(kNextList, {"&Coordinates", "&Loads", "&Materials", "&Sections", "&Valves", "&Coordinates"});
+  EXPECT_EQ(anchorsOpened, opened);
 }
 
 TEST_F(ListWindowTest, ASavedListIsShownAgainAndANewModelForgetsIt) {
@@ -236,6 +276,21 @@
   EXPECT_EQ(CurrentListOpener(), nullptr);
   EXPECT_EQ(TheModel().listName, "");
   EXPECT_EQ(CurrentListLabel(), "");
+  // Each list the menu offers comes back under its own name.
+  ASSERT_EQ(BuildListMenu(), 6);
+  for (const std::string& label : Labels()) {
+    SCOPED_TRACE(label);
+    TheModel().listName = label;
+    EXPECT_TRUE(RestoreListWindow());
+    ExpectShown(label);
+    ResetListWindow();
+    ExpectShown("");
+  }
+  // A list the menu does not offer is not shown; the model keeps its name.
+  TheModel().listName = "&Hangers";
+  EXPECT_FALSE(RestoreListWindow());
+  EXPECT_EQ(CurrentListOpener(), nullptr);
+  EXPECT_EQ(TheModel().listName, "&Hangers");
 }
 
 TEST_F(ListWindowTest, FindNodeMovesTheListOrNamesTheNodeItCannotFind) {
@@ -261,8 +316,10 @@
 TEST_F(ListWindowTest, ClosingTheListFrameGoesBackToTheLayout) {
   ShowModelWindows();
   ShowListByOpener(OpenNodeList);
+  ExpectShown("&Coordinates");
   SendMessage(ListFrame().window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(ListFrame().window));
+  EXPECT_EQ(TheModel().listName, "");  // a save now records no list
   EXPECT_EQ(ListToolTipText(256), "Layout Window");
   EXPECT_EQ(ListToolTipText(40042), "Next List");
 }
@@ -327,11 +384,13 @@
   EXPECT_TRUE(IsWindowVisible(ListFrame().window));
   EXPECT_EQ(CurrentListOpener(), &OpenNodeList);
   EXPECT_EQ(Nodes().currentRow, 1);
+  ExpectShown("&Coordinates");
   // A list not offered is not opened (no message either) and its name
   // stays for the next save.
   SendMessage(LayoutFrame().window, WM_COMMAND, 103, 0);
   ASSERT_TRUE(OpenFileByExtension(nullptr, materials));
   EXPECT_FALSE(IsWindowVisible(ListFrame().window));
+  EXPECT_EQ(CurrentListOpener(), nullptr);
   EXPECT_EQ(TheModel().listName, "&Hangers");
   std::filesystem::remove(listed);
   std::filesystem::remove(materials);
